When an exception interrupts the recording of a purchase, the status callback may never be called. If the request throws while it is being started, it also stays in the pending list. A caller that waits for the status before finishing a purchase then waits forever.

Please let the caller hear 0 when recording fails this way, and let a request that fails to start stop counting as pending. A purchase should report at most one status, even if the callback itself throws, and a further answer for a request already dealt with should be ignored. A failing log line must not hide the real event status.

Both tasks that run on `queue_` go through `TallyUtil::guarded`, which catches whatever the body throws and passes it to `handleException`. That keeps the queue going, but nothing on that path calls `statusCallback`. If `record` throws before it has answered, or `answered` throws because the session's `recordEvent` hook does, the exception is reported and the caller hears nothing. The header promises that the caller is told how the recording went, with 0 for not recorded, so 0 is the natural status for these failures.

`record` has a second problem. It pushes the request onto `transactionRequests_` and then calls `request->start()`. If `start()` throws, for instance because the store's product lookup throws, which probably passes straight through, the request stays in the list. Only `answered` drops it, and `answered` runs only if an answer still arrives. The pending count then stays too high by one for a purchase that nobody is working on.

The simplest idea is to call `statusCallback(0)` whenever the guarded body fails, but this goes wrong when the callback is what threw. With a missing receipt, `record` calls the callback with 0, and if the callback throws, a plain fallback would call it a second time. So I wrap the callback once, in `recordTransaction`, with a function that passes on the first status alone. It sets its flag before the call, so a callback that throws still counts as told. Copies of the wrapper share the flag through a `shared_ptr`, and no lock is needed because statuses are given only in tasks on the serial queue. An empty callback stays empty, so the existing `if (statusCallback)` tests keep their meaning.

The fallback itself goes into a small helper, `guardedWithStatus`, used by both tasks. It runs the body inside `guarded` and notes whether the body reached its end. If it did not, the helper gives status 0 inside a second `guarded`. I prefer this to catching, answering and rethrowing, because there an exception from the callback would replace the original one before it was reported. Here the original exception is reported first, and one from the callback is reported separately.

A failed `start()` needs more care, because the store may have answered before it threw. If I erased the request on the spot, a good answer already posted to `queue_` would be lost, although today it is recorded. Instead I report the exception and post a null answer through the same `answer` function that the request uses. The queue is serial, so an answer posted earlier runs first and wins. Otherwise the null answer drops the request and the caller hears 0.

This works only if `answered` handles a request once. `std::erase` returns the number of elements it removed, so `answered` returns when that number is 0. The null answer that follows a real one is then ignored, and so is a real answer that arrives after the caller has heard 0. Without this check, such a late answer would log the purchase event after the caller had been told it was not recorded. It also means that a second answer for the same request no longer logs a second event.

One step in `answered` must not lead to the fallback. The "Transaction = " line is logged after `recordEvent` has returned and before the callback runs. Suppose the event status is 1 and a log observer throws. Today the caller hears nothing, and with the fallback alone it would hear 0 for a purchase that was recorded. Giving that log line its own `guarded` lets the caller hear 1, while the exception is still reported.

Tests should use a store whose `requestProducts` throws: today the callback is not called and `pendingRequestCount()` stays at 1, while afterwards the callback hears 0 once and the count is 0. A store that answers and then throws should still give the real status, once. A `recordEvent` hook that throws should give 0, and a callback that throws on a missing receipt should be called exactly once. A throwing log observer should leave an event status of 1 reported as 1.

@@ -28,6 +28,32 @@
     out.resize(size_t(std::max(n, 0)));
     return out;
 }
+
+using StatusCallback = TallyRecordTransactionRequestManager::StatusCallback;
+
+// Wraps the caller's callback so that it hears the first status alone. The flag is set before the
+// call, so a callback that throws counts as told. Copies share the flag, which needs no lock
+// because statuses are given only by tasks on the serial queue. An empty callback stays empty.
+StatusCallback firstStatusOnly(StatusCallback statusCallback) {
+    if (!statusCallback) return statusCallback;
+    return [statusCallback = std::move(statusCallback), told = std::make_shared<bool>(false)](int32_t status) {
+        if (*told) return;
+        *told = true;
+        statusCallback(status);
+    };
+}
+
+// Runs the body guarded. When it throws, the exception is reported first and the caller then
+// hears 0, unless it has already heard a status.
+template <class F>
+void guardedWithStatus(StatusCallback const& statusCallback, F&& body) {
+    bool finished = false;
+    TallyUtil::guarded([&] {
+        body();
+        finished = true;
+    });
+    if (!finished && statusCallback) TallyUtil::guarded([&] { statusCallback(0); });
+}
 }  // namespace
 
 std::shared_ptr<TallyRecordTransactionRequestManager> TallyRecordTransactionRequestManager::sharedInstance() {
@@ -52,8 +78,8 @@
 void TallyRecordTransactionRequestManager::recordTransaction(SKPaymentTransaction transaction, StatusCallback statusCallback) {
     // The transaction and callback are moved into the task, so the caller may drop its copies as
     // soon as this returns.
-    queue_->async([this, transaction = std::move(transaction), statusCallback = std::move(statusCallback)] {
-        TallyUtil::guarded([&] { record(transaction, statusCallback); });
+    queue_->async([this, transaction = std::move(transaction), statusCallback = firstStatusOnly(std::move(statusCallback))] {
+        guardedWithStatus(statusCallback, [&] { record(transaction, statusCallback); });
     });
 }
 
@@ -78,24 +104,35 @@
     auto const seam = TallyPulseSessionSeam::current();
     // When the seam has no currentSessionStartTime hook, the request gets no start time.
     auto const start = seam.currentSessionStartTime ? seam.currentSessionStartTime() : std::nullopt;
-    // The receipt is moved into the request. The completion may run on any thread, so it only
-    // posts answered back onto queue_, where the request list is otherwise changed.
-    auto request = std::make_shared<TallyRecordTransactionRequest>(
-        std::move(*receipt), transaction, start,
-        [this, statusCallback](std::shared_ptr<TallyRecordTransactionRequest> const& r, std::shared_ptr<TallyTransaction> record) {
-            queue_->async([this, r, record, statusCallback] { TallyUtil::guarded([&] { answered(r, record, statusCallback); }); });
+    // The completion may run on any thread, so it only posts answered back onto queue_, where the
+    // request list is otherwise changed.
+    auto const answer = [this, statusCallback](std::shared_ptr<TallyRecordTransactionRequest> const& r,
+                                               std::shared_ptr<TallyTransaction> const& record) {
+        queue_->async([this, r, record, statusCallback] {
+            guardedWithStatus(statusCallback, [&] { answered(r, record, statusCallback); });
         });
+    };
+    // The receipt is moved into the request.
+    auto request = std::make_shared<TallyRecordTransactionRequest>(std::move(*receipt), transaction, start, answer);
     // The request is stored before start(). Even an immediate answer is posted to queue_ and so
     // runs after this task, when the request is already in the list.
     transactionRequests_.push_back(request);
-    request->start();
+    try {
+        request->start();
+    } catch (...) {
+        // A failed start counts as a null answer. It is posted too, so an answer that the store
+        // gave before the failure runs first and wins.
+        TallyUtil::handleException(std::current_exception());
+        answer(request, nullptr);
+    }
 }
 
 void TallyRecordTransactionRequestManager::answered(std::shared_ptr<TallyRecordTransactionRequest> const& request,
                                                     std::shared_ptr<TallyTransaction> const& record,
                                                     StatusCallback const& statusCallback) {
-    // Removed first, so a callback that throws cannot leave the request behind.
-    std::erase(transactionRequests_, request);
+    // Removed first, so a callback that throws cannot leave the request behind. A request that is
+    // no longer in the list has had its answer, and a further one is ignored.
+    if (std::erase(transactionRequests_, request) == 0) return;
     // A null record leaves nothing to log, and the caller hears 0.
     if (!record) {
         if (statusCallback) statusCallback(0);
@@ -115,7 +152,8 @@
     auto const seam = TallyPulseSessionSeam::current();
     // Without a recordEvent hook the event status is 0, so the caller hears 0.
     int32_t const eventStatus = seam.recordEvent ? seam.recordEvent("Tally.purchase", params, false, record) : 0;
-    TallyUtil::log(2, "Transaction = " + record->description());
+    // Guarded on its own, so a log line that fails cannot hide the event status from the caller.
+    TallyUtil::guarded([&] { TallyUtil::log(2, "Transaction = " + record->description()); });
     if (statusCallback) statusCallback(statusForEventStatus(eventStatus));
 }
 
